The patch tests check which paths the host hears about and almost nothing else. Except for one size check, an entry told with a stale size or modification time would pass. No patch test confirms that a host which only applies patch batches ends up with what the service holds, although that is what patch mode is for. Please check the patches against the fake service's own tree in the snapshot, log-gap and in-flight tests. Also cover a run of successive changes by another device, and an app that is closed and reopened after missing some changes.

Patch mode promises that a host can keep its own copy of an app's tree from the batches alone. The tests state that promise only in part. patchPaths turns each entry into its path plus the words " deleted" and " dir", so whatever is compared through it has already lost the entry's size and mtime. In the snapshot test, one line reads batch[0].size and another compares the third field with mtime, but neither compares mtime with what the service holds.

The file's values show how much this lets through. The test stores a.txt as "hello", and another device later replaces it with "hello again". Both versions are stored without a time, so both get the fake's default of 1700000000. An engine that updated the size but kept the old modification time would give the same strings, the same 11u and a third field equal to mtime. The test cannot tell a fresh time from a stale one.

The second gap concerns accumulation. In the snapshot, gap and in-flight tests a first batch arrives, the host's state changes, and a later batch is checked on its own. Nothing applies the later batch on top of the first. A batch that is plausible alone but wrong as a continuation passes. In the gap test, for instance, the checks on the last batch only ask whether "b.txt deleted" and "c.txt" occur somewhere in it. An extra entry would go unnoticed there.

The fake already has what is needed to close both gaps. Its header calls its trees the oracle of the engine's tests, and tree() returns each present entry with isDir, size and mtime. I want to compare against that and not write more expected lists by hand, because a hand-written list repeats the test author's belief about the service, while tree() is the service's state. The existing lists stay, since they also pin down the order within a batch and the fact that a path is heard once.

So I model a host. A Tree is a std::map from path to a short text, and patched() takes a Tree and a list of batches and returns the Tree after they are applied in order. serviceTree() builds the same kind of map from the fake. I store text such as "5 bytes, time 1700000000" and not a struct, because googletest prints maps of strings legibly. A failed comparison then shows the differing path and both values without an extra printer.

With this model, the first snapshot batch gives a.txt the text "5 bytes, time 1700000000". I store "hello again" with the time 1700000100, so after the second batch the host must hold "11 bytes, time 1700000100" for a.txt. An engine that kept the old time would now produce "11 bytes, time 1700000000", and the comparison with serviceTree() would fail. The existing checks on that batch are unaffected, because the size is still 11 and the third field is compared only with mtime.

Folders need a decision. vl_cs.h describes size and mtime on a file entry but does not say what a folder's values mean, so a test that fixed them would invent a rule. I therefore record a folder simply as "folder". A path that changes between file and folder would still be caught, because the texts differ.

Deletions need one too. The fake appends one revision per entry when a folder is removed, deepest first, so the engine probably reports each of them. A real host that removes a folder loses what is below it in any case, so patched() drops the path and every path that begins with it plus "/". The trailing slash matters, because without it deleting "docs" would also remove a neighbour such as "docs2". Deleting a path that the host never had changes nothing, which is right for a file that appears and disappears between two updates.

Timing is the main risk in the new tests. The in-flight test waits for the update's end and then separately for a patch, so I should not assume that the last batch is in the log when update() returns. followed() waits until the host with all logged batches applied equals the expected tree, and then returns that host whether or not the wait succeeded. The caller compares the result with EXPECT_EQ or ASSERT_EQ, so a timeout shows the actual difference and not just a false condition.

In the three existing tests I need no such wait. The log already holds the batch that their own checks read, and in the gap and in-flight tests those checks find the awaited paths in the last batch. The one thing to respect there is log.clear(). The first batch has to be applied to the host before the log is cleared, so the host is built right after the first wait in each test.

The largest new test runs one app through six rounds of changes made by another device, with log pages of two entries. It adds folders and files, stores one file twice, removes a folder with its contents, removes a file and stores it again, makes changes that the log then drops, and finally changes the tree once more after that gap. The host is carried from round to round, so an error left by one round stays and is reported under that round's name by SCOPED_TRACE.

Each round changes the outcome, so the wait cannot succeed before a batch arrives. In the second round, for example, top.txt is stored as "longer than before" and then as "short" with the time 1700000300. The host must end with "5 bytes, time 1700000300", where it held "3 bytes, time 1700000000" before. A batch that reported the first of the two writes would fail. After each round I also compare ls() with the same tree, because the listing and the patches reach the host by different calls and should agree. I clear the log before each round, since I still have to check whether update() copes with update ends left over from an earlier call.

The reopening test covers a host that already holds a tree when the app is closed with vl_cs_app_clean. While it is closed, docs/a.txt changes, keep.txt is removed and new.txt appears. After the app is opened again, the batches applied to the old host must give the service's current tree, and no full snapshot may be requested. The deletion is the most useful part, because a host told only about present entries would keep keep.txt for ever. I run one update before closing so that the engine has settled on a revision first.

All of this stays inside the test file. The helpers need map and functional from the standard library and otherwise use the fake and the CallbackLog as they are, so the shared fixture does not change. The names I use sort the same way in the map as in the listing: "docs" precedes "docs/one.txt" in both, and I avoid a sibling such as "docs.txt" that would fall between them. The two sides can therefore be compared in order without sorting either one.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "sync/SyncFixture.h"
 
@@ -45,6 +47,64 @@
     return paths;
 }
 
+// What one side holds at each path, as text that a failed comparison prints. Of a folder only the
+// kind counts: the interface gives its size and time no meaning.
+using Tree = std::map<std::string, std::string>;
+
+const std::string kFolder = "folder";
+
+std::string facts(bool dir, quint64 size, quint64 mtime)
+{
+    return dir ? kFolder : std::to_string(size) + " bytes, time " + std::to_string(mtime);
+}
+
+// The service's side, as the fake holds it.
+Tree serviceTree(const VLFakeFileSyncService &fake, const QString &user, const QString &app)
+{
+    Tree tree;
+    const auto entries = fake.tree(user, app);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        tree[it.key().toStdString()] = facts(it->isDir, it->size, it->mtime);
+    return tree;
+}
+
+// The side of a host that knows only the patch callback: tree after the batches, in order. A
+// deleted folder takes what is below it along, as it does on a disk.
+Tree patched(Tree tree, const std::vector<std::vector<CallbackLog::PatchEntry>> &batches)
+{
+    for (const auto &batch : batches) {
+        for (const auto &entry : batch) {
+            if (!entry.deleted) {
+                tree[entry.path] = facts(entry.dir, entry.size, entry.mtime);
+                continue;
+            }
+            tree.erase(entry.path);
+            const std::string below = entry.path + "/";
+            auto it = tree.lower_bound(below);
+            while (it != tree.end() && it->first.compare(0, below.size(), below) == 0)
+                it = tree.erase(it);
+        }
+    }
+    return tree;
+}
+
+// host after the batches in log, once they make it expected; when they never do, what they made
+// of it, for the caller's comparison to show.
+Tree followed(CallbackLog &log, const Tree &host, const Tree &expected)
+{
+    log.waitFor([&] { return patched(host, log.patches()) == expected; });
+    return patched(host, log.patches());
+}
+
+// The paths of tree as the fixture's ls() gives them.
+Strings listed(const Tree &tree)
+{
+    Strings paths;
+    for (const auto &item : tree)
+        paths.push_back(item.first + (item.second == kFolder ? "/" : ""));
+    return paths;
+}
+
 } // namespace
 
 TEST_F(EngineSync, SnapshotThenRevisionsReachTheHostAndTheListing)
@@ -56,6 +116,8 @@
     ASSERT_EQ(openApp("disk", VL_CS_NOTIFY_PATCH), 0);
     ASSERT_TRUE(log.waitFor([&] { return log.patches().size() == 1; }));
     EXPECT_EQ(patchPaths(log.patches()[0]), (Strings { "a.txt", "docs dir", "docs/b.txt" }));
+    const Tree host = patched(Tree(), log.patches());
+    EXPECT_EQ(host, serviceTree(fake, kUser, kDisk));
     EXPECT_EQ(ls("disk"), (Strings { "a.txt", "docs/", "docs/b.txt" }));
     EXPECT_EQ(log.empties(), std::vector<bool> { false });
     EXPECT_EQ(fake.counters(VLFakeFileSyncService::Resource::Snapshot).requests, 1);
@@ -63,7 +125,7 @@
 
     // Another device changes the tree; pages of one entry follow each other until the log is read.
     fake.setLogPageSize(1);
-    fake.putFile(kUser, kDisk, "a.txt", "hello again");
+    fake.putFile(kUser, kDisk, "a.txt", "hello again", 1700000100);
     fake.removeEntry(kUser, kDisk, "docs/b.txt");
     const quint32 last = fake.putFile(kUser, kDisk, "c.txt", "c");
     fake.clearRequests();
@@ -76,6 +138,7 @@
     ASSERT_TRUE(log.waitFor([&] { return log.patches().size() == 1; }));
     const auto batch = log.patches()[0];
     EXPECT_EQ(patchPaths(batch), (Strings { "a.txt", "c.txt", "docs/b.txt deleted" }));
+    EXPECT_EQ(patched(host, { batch }), serviceTree(fake, kUser, kDisk));
     EXPECT_EQ(batch[0].size, 11u);
     EXPECT_EQ(batch[0].third, batch[0].mtime);
     EXPECT_EQ(ls("disk"), (Strings { "a.txt", "c.txt", "docs/" }));
@@ -99,6 +162,8 @@
     ASSERT_EQ(login(), 0);
     ASSERT_EQ(openApp("disk", VL_CS_NOTIFY_PATCH), 0);
     ASSERT_TRUE(log.waitFor([&] { return log.patches().size() == 1; }));
+
+    const Tree host = patched(Tree(), log.patches());
 
     // The log drops what happened meanwhile, a deletion included.
     fake.putFile(kUser, kDisk, "c.txt", "c");
@@ -113,6 +178,7 @@
     const Strings noticed = patchPaths(log.patches().back());
     EXPECT_NE(std::find(noticed.begin(), noticed.end(), "b.txt deleted"), noticed.end());
     EXPECT_NE(std::find(noticed.begin(), noticed.end(), "c.txt"), noticed.end());
+    EXPECT_EQ(patched(host, log.patches()), serviceTree(fake, kUser, kDisk));
 }
 
 // An update asked while a log request is in flight is not lost: that request's answer was made
@@ -134,6 +200,7 @@
         ASSERT_EQ(openApp(c.app, VL_CS_NOTIFY_PATCH), 0);
         ASSERT_TRUE(log.waitFor([&] { return log.patches().size() == 1; }));
 
+        const Tree host = patched(Tree(), log.patches());
         Strings before { "a.txt" };
         if (c.heldAnswerHoldsAChange) {
             fake.putFile(kUser, c.app, "b.txt", "b");
@@ -163,12 +230,100 @@
         ASSERT_TRUE(log.waitFor([&] { return !log.patches().empty(); }));
         after.erase(after.begin());
         EXPECT_EQ(patchPaths(log.patches().back()), after);
+        EXPECT_EQ(patched(host, log.patches()), serviceTree(fake, kUser, c.app));
         // One more request, from the revision after what the held answer held (nothing: the same
         // revision again), then the page after the change.
         EXPECT_EQ(logRequests(),
             (Strings { "revs/" + std::to_string(asked), "revs/" + std::to_string(stored),
                 "revs/" + std::to_string(stored + 1) }));
     }
+}
+
+// A host that only applies the patch batches holds the service's tree after each update, and the
+// listing agrees with it. The log is read in pages of two entries.
+TEST_F(EngineSync, AHostApplyingEveryPatchHoldsTheServicesTree)
+{
+    const struct {
+        const char *name;
+        std::function<void()> change; // what another device does before the update
+    } rounds[] = {
+        { "folders and files are added",
+            [&] {
+                fake.makeDirectory(kUser, kDisk, "docs");
+                fake.putFile(kUser, kDisk, "docs/one.txt", "one", 1700000100);
+                fake.makeDirectory(kUser, kDisk, "docs/old");
+                fake.putFile(kUser, kDisk, "docs/old/three.txt", "three", 1700000100);
+                fake.putFile(kUser, kDisk, "docs/old/two.txt", "two", 1700000100);
+            } },
+        { "a file is stored twice",
+            [&] {
+                fake.putFile(kUser, kDisk, "top.txt", "longer than before", 1700000200);
+                fake.putFile(kUser, kDisk, "top.txt", "short", 1700000300);
+            } },
+        { "a folder goes with what is below it", [&] { fake.removeEntry(kUser, kDisk, "docs/old"); } },
+        { "a file is removed and stored again",
+            [&] {
+                fake.removeEntry(kUser, kDisk, "top.txt");
+                fake.putFile(kUser, kDisk, "top.txt", "returned", 1700000400);
+            } },
+        { "the log drops the changes",
+            [&] {
+                fake.removeEntry(kUser, kDisk, "docs/one.txt");
+                fake.putFile(kUser, kDisk, "top.txt", "behind the gap", 1700000500);
+                fake.putFile(kUser, kDisk, "new.txt", "new", 1700000500);
+                fake.setLogHorizon(kUser, kDisk, fake.latestRevision(kUser, kDisk) + 1);
+            } },
+        { "the log goes on after the gap",
+            [&] {
+                fake.removeEntry(kUser, kDisk, "docs");
+                fake.putFile(kUser, kDisk, "new.txt", "newer", 1700000600);
+            } },
+    };
+    fake.putFile(kUser, kDisk, "top.txt", "top");
+    fake.setLogPageSize(2);
+    ASSERT_EQ(login(), 0);
+    ASSERT_EQ(openApp("disk", VL_CS_NOTIFY_PATCH), 0);
+    ASSERT_TRUE(log.waitFor([&] { return log.patches().size() == 1; }));
+    Tree host = patched(Tree(), log.patches());
+    ASSERT_EQ(host, serviceTree(fake, kUser, kDisk));
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.name);
+        log.clear();
+        round.change();
+        const Tree expected = serviceTree(fake, kUser, kDisk);
+        ASSERT_TRUE(update("disk"));
+        host = followed(log, host, expected);
+        ASSERT_EQ(host, expected);
+        EXPECT_EQ(ls("disk"), listed(expected));
+    }
+}
+
+// What another device did while the app was closed reaches the host as patches on top of the tree
+// it already holds, a deletion included, and without a full snapshot.
+TEST_F(EngineSync, AReopenedAppPatchesWhatItMissed)
+{
+    fake.makeDirectory(kUser, kDisk, "docs");
+    fake.putFile(kUser, kDisk, "docs/a.txt", "a");
+    fake.putFile(kUser, kDisk, "keep.txt", "keep");
+    ASSERT_EQ(login(), 0);
+    ASSERT_EQ(openApp("disk", VL_CS_NOTIFY_PATCH), 0);
+    ASSERT_TRUE(update("disk"));
+    ASSERT_TRUE(log.waitFor([&] { return log.patches().size() == 1; }));
+    const Tree host = patched(Tree(), log.patches());
+    ASSERT_EQ(host, serviceTree(fake, kUser, kDisk));
+
+    ASSERT_EQ(vl_cs_app_clean(kUser, "disk"), 0);
+    fake.putFile(kUser, kDisk, "docs/a.txt", "a while later", 1700000100);
+    fake.removeEntry(kUser, kDisk, "keep.txt");
+    fake.putFile(kUser, kDisk, "new.txt", "new", 1700000100);
+    const Tree expected = serviceTree(fake, kUser, kDisk);
+    fake.resetCounters();
+    log.clear();
+    ASSERT_EQ(openApp("disk", VL_CS_NOTIFY_PATCH), 0);
+    ASSERT_TRUE(update("disk"));
+    EXPECT_EQ(followed(log, host, expected), expected);
+    EXPECT_EQ(ls("disk"), listed(expected));
+    EXPECT_EQ(fake.counters(VLFakeFileSyncService::Resource::Snapshot).requests, 0);
 }
 
 TEST_F(EngineSync, EachNotifyModeHearsAnotherDevicesChanges)
